The Help tests that run a real "xdg-open" cover only openers that let the user down: one that fails, one that is missing and one that prints the page as text. Please also cover an opener that does its job, quietly or with a complaint on standard error. The page must then be left to the viewer, without the program's own help window or a message. Please also check that an earlier failure is not held against the viewer: the next Help must ask it again, and a later failure must show its own reason. Otherwise, Help could open the page twice or give up on a repaired desktop unnoticed.

The table behind HelpWithTheDesktopsOpener has three rows: EndsWithAFailure, IsNotInstalled and HandsItToATextBrowser. The test they feed is ShowsThePageInTheProgramsOwnWindow, which insists that the help window appears. So the real process is exercised only where the program has to step in. A program that opened its own window after every run of the opener, good or bad, would pass all three rows.

The contract in the help viewer's header is clear about the other side. The failure callback comes when the opener cannot be started, ends with a failure or writes the file to its standard output, and nothing is called on success. An opener that ends with exit code 0 and prints nothing on standard output is therefore a success, and the help window must stay away.

I cannot simply put such a row into the present table. With a script that only ends with exit 0, the present test would wait for shownHelpWindow to return a window, run into the 10000 millisecond limit and fail at the ASSERT_TRUE, although the program behaves correctly. The expectation is the opposite one, so it needs a suite of its own. A flag in OpenerCase that switches the expectations would leave one test body with two unrelated halves.

Both suites need the same preparation, though. At present the test body removes the recording opener, creates the "bin" folder, writes the script and holds a ProgramSearchPath object. I move this into SetUp of HelpWithTheDesktopsOpener, and the new suite, HelpWithAWorkingOpener, derives from it. Copying the setup would be shorter to write, but then two places would have to agree on how the real process is isolated.

The lifetime of the search path needs care. Today ProgramSearchPath is a local object that restores PATH when the test body ends, before the fixture is torn down. As a fixture member it goes into a std::optional, because it needs the folder at construction and cannot be copied. TearDown resets it before it calls MenusTest::TearDown, so PATH is still restored before the form and the folder go.

The order in SetUp matters as well. MenusTest::SetUp runs first, because it creates the scratch folder and installs the recording opener. Only then can setDesktopOpener({}) take that opener away and the "bin" folder be created. This is the order that the present body follows too, since it runs after the fixture is set up.

The scripts in the table repeat the command that writes the first argument to "asked". Every installed opener needs it, and the new rows would repeat it twice more. I let installOpener put it in front of the script, so that a row states only what distinguishes it: "exit 3", or the sed command followed by exit 0. The script that is executed for the existing rows stays the same text, and the check of what was asked for stays too. The comment on OpenerCase has to change, because the script field is no longer the whole body.

Proving that a window does not appear needs a defined moment to start from. The new check first waits until askedFor() equals helpFilePath(), which shows that the process has started and received the right page. Then it keeps the event loop running for another 1000 milliseconds and expects helpWindowAppears to return false. Without the first wait, the test could pass because the script had not even begun.

That second is a compromise. The script has almost nothing left to do after writing "asked", so a wrong callback would very probably arrive well within it. On an extremely slow machine a wrong window could still come too late to be noticed, but the wait cannot make a correct program fail. Looking for the QProcess itself would tie the test to how the opener code holds its process, which I prefer to leave open.

I use two working openers. EndsQuietly is the plain case. ComplainsOnStandardError writes a line to standard error and still ends with exit code 0, as graphical programs often do. Only standard output counts as a text browser's work, so this line must not bring up the help window. If someone merged the two channels later, this row would fail while the quiet one still passed.

The other need concerns what happens after a failure. A program that remembered one failed start and went straight to its own window from then on would go against the header, which says that Help starts the desktop's viewer. With the real process, I start with the empty "bin" folder, expect the window with the reason that there is no program "xdg-open", and put it away with Escape. Then I install the working opener and choose Help again. The new opener must be given the page, and the existing help window must stay hidden.

The recording opener allows a sharper version of the same idea. With viewerStarts false, the first Help shows the window with "no viewer". After Escape, viewerStarts becomes true and Help is chosen again. Now openedFiles must hold helpFilePath() twice, viewerFailures must hold one callback, and no window may be on show yet.

Calling that callback with the reason that "xdg-open" ended with exit code 3 must bring back the same HelpWindow. Its note must then contain the new reason and no longer contain "no viewer". The last check matters because the window is reused: a note that was set only once, or appended to, would tell the user about a problem that is already gone.

No check that exists today is weakened. The failing rows still require that the opener is not waited for, that the window appears within ten seconds with its reason, that no message comes up, and that an installed script received the page's path. The cost is about one extra second for each of the four new runs with a real process, which I accept for covering the case that most users will meet.

@@ -276,6 +276,30 @@
     EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
 }
 
+// One failure is not held against the viewer: the next Help asks it again, and the note gives the
+// latest reason, not the first one.
+TEST_F(MenusTest, HelpAsksTheViewerAgainAfterItCouldNotBeStarted) {
+    viewerStarts = false;
+    menuAction("Help")->trigger();
+    HelpWindow* window = shownHelpWindow(*form);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+
+    // From here on the viewer starts, so the page is its business until it fails.
+    viewerStarts = true;
+    menuAction("Help")->trigger();
+    EXPECT_EQ(openedFiles, (std::vector<QString>{helpFilePath(), helpFilePath()}));
+    ASSERT_EQ(viewerFailures.size(), 1u);
+    EXPECT_EQ(shownHelpWindow(*form), nullptr) << "the viewer has the page";
+
+    viewerFailures[0](QStringLiteral("\"xdg-open\" ended with exit code 3"));
+    expectHelpShownInOwnWindow(*form, helpFilePath(), "\"xdg-open\" ended with exit code 3");
+    EXPECT_EQ(shownHelpWindow(*form), window) << "shown again, not made anew";
+    EXPECT_FALSE(window->note().contains("no viewer")) << window->note().toStdString();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(MenusTest, HelpSaysSoWithThePathWhenThePageIsMissing) {
     const QString missing = QString::fromStdString(path("kelvohelp.html"));
     // Called directly because the menu item uses the program's own page, which is there. The
@@ -315,8 +339,9 @@
     EXPECT_EQ(shownHelpWindow(*form), nullptr);
 }
 
-// The script is the body of the fake "xdg-open" and stays empty where none is installed. The
-// reason must appear in the help window's note.
+// The script is what the fake "xdg-open" does after recording the file it was asked to open, and
+// stays empty where none is installed. The reason must appear in the help window's note; it stays
+// empty for an opener that works.
 struct OpenerCase {
     const char* name;
     bool installed;
@@ -324,36 +349,58 @@
     const char* reason;
 };
 
+// Help starting a real process. The test's own "bin" folder is the whole search path for programs,
+// so no "xdg-open" is found until the test installs one there.
 class HelpWithTheDesktopsOpener : public MenusTest,
-                                  public testing::WithParamInterface<OpenerCase> {};
+                                  public testing::WithParamInterface<OpenerCase> {
+  public:
+    void SetUp() override {
+        MenusTest::SetUp();
+        // Takes away the fixture's recording opener, so that Help starts a real process.
+        setDesktopOpener({});
+        programs = folder / "bin";
+        std::filesystem::create_directory(programs);
+        searchPath.emplace(programs);
+    }
+    void TearDown() override {
+        // The search path is put back before the folder it names is removed.
+        searchPath.reset();
+        MenusTest::TearDown();
+    }
+    // An "xdg-open" that writes its first argument to "asked" beside itself, then runs script.
+    void installOpener(const std::string& script) {
+        writeFakeOpener(programs, "printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; " + script);
+    }
+    // The file the opener was asked to open; empty as long as it has not run.
+    std::string askedFor() const { return read((programs / "asked").string()); }
+    // Runs the event loop until the help window is on show; false when the time is up before.
+    bool helpWindowAppears(int milliseconds) {
+        return QTest::qWaitFor([this] { return shownHelpWindow(*form) != nullptr; }, milliseconds);
+    }
+
+    std::filesystem::path programs;
+    std::optional<ProgramSearchPath> searchPath;
+};
 
 // The desktop's opener itself, a real process, standing in for a desktop
 // without a program for the page, or with only a text browser.
 TEST_P(HelpWithTheDesktopsOpener, ShowsThePageInTheProgramsOwnWindow) {
     const OpenerCase& c = GetParam();
-    // Takes away the fixture's recording opener, so that Help starts a real process.
-    setDesktopOpener({});
-    const std::filesystem::path programs = folder / "bin";
-    std::filesystem::create_directory(programs);
     if (c.installed) {
-        writeFakeOpener(programs, c.script);
-    }
-    // A named object, so that the search path holds until the test ends, while the process is
-    // started and waited for. The folder is empty in the case without an opener, so no "xdg-open"
-    // is found there.
-    const ProgramSearchPath searchPath(programs);
+        installOpener(c.script);
+    }
 
     menuAction("Help")->trigger();
     EXPECT_EQ(shownHelpWindow(*form), nullptr) << "the opener is not waited for";
     // Waits with the event loop running, because the end of the process is reported through it;
     // ten seconds is the limit, not the usual time.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shownHelpWindow(*form) != nullptr; }, 10000));
+    ASSERT_TRUE(helpWindowAppears(10000));
     EXPECT_TRUE(messages.empty()) << messages.front();
     expectHelpShownInOwnWindow(*form, helpFilePath(), QString::fromLatin1(c.reason));
     if (c.installed) {
         // The script writes its first argument to "asked" beside itself, which shows that it was
         // given the page's path unchanged. Without a script there is no such file to read.
-        EXPECT_EQ(read((programs / "asked").string()), helpFilePath().toStdString());
+        EXPECT_EQ(askedFor(), helpFilePath().toStdString());
     }
 }
 
@@ -361,16 +408,55 @@
 // text, as a text browser would, and output on standard output means that no window showed it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpWithTheDesktopsOpener,
-    testing::Values(OpenerCase{"EndsWithAFailure", true,
-                               "printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; exit 3",
+    testing::Values(OpenerCase{"EndsWithAFailure", true, "exit 3",
                                "\"xdg-open\" found no program to open it (exit code 3)"},
                     OpenerCase{"IsNotInstalled", false, "",
                                "there is no program \"xdg-open\" to open it"},
-                    OpenerCase{"HandsItToATextBrowser", true,
-                               "printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; "
-                               "sed 's/<[^>]*>//g' \"$1\"; exit 0",
+                    OpenerCase{"HandsItToATextBrowser", true, "sed 's/<[^>]*>//g' \"$1\"; exit 0",
                                "\"xdg-open\" wrote it to its standard output instead of showing "
                                "it"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The opener of a desktop that can show the page. The program's own window would then only be a
+// second copy of it.
+class HelpWithAWorkingOpener : public HelpWithTheDesktopsOpener {
+  public:
+    // Only once the opener has been given the page does the absence of the window mean anything.
+    // The second after that leaves time for the end of the process to be reported.
+    void expectPageLeftToTheViewer() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return askedFor() == helpFilePath().toStdString(); }, 10000));
+        EXPECT_FALSE(helpWindowAppears(1000)) << "the viewer already shows the page";
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+};
+
+TEST_P(HelpWithAWorkingOpener, LeavesThePageToTheViewer) {
+    installOpener(GetParam().script);
+    menuAction("Help")->trigger();
+    expectPageLeftToTheViewer();
+}
+
+// A desktop repaired while the program runs: the failure before must not keep Help from the opener.
+TEST_P(HelpWithAWorkingOpener, IsAskedOnceItIsInstalled) {
+    menuAction("Help")->trigger();
+    ASSERT_TRUE(helpWindowAppears(10000));
+    expectHelpShownInOwnWindow(*form, helpFilePath(),
+                               "there is no program \"xdg-open\" to open it");
+    QTest::keyClick(shownHelpWindow(*form), Qt::Key_Escape);
+    ASSERT_EQ(shownHelpWindow(*form), nullptr);
+
+    installOpener(GetParam().script);
+    menuAction("Help")->trigger();
+    expectPageLeftToTheViewer();
+}
+
+// Only standard output gives a text browser away; a complaint on standard error is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpWithAWorkingOpener,
+    testing::Values(OpenerCase{"EndsQuietly", true, "exit 0", ""},
+                    OpenerCase{"ComplainsOnStandardError", true,
+                               "echo 'a setting is missing' >&2; exit 0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Searches the raw HTML, so these phrases must stand in the page unbroken: a tag, an entity or a
